When a form scrolls or a capture area moves, the area places its video channels again from scratch, so a rectangle that was set for a channel is lost although the area has kept its size. A channel that has a rectangle should keep its size and its position inside the area when the area moves without being resized, even if its source has changed size since. A video channel with no rectangle yet should still get the automatic placement at that moment. Resizing the area should go on placing the channels automatically, as it does today.

Both SetupAreaRect and DoScroll react to a new area rectangle in the same way: they call SetupAllChannelPlacements and then invalidate the old and the new rectangle. SetupAllChannelPlacements walks the slots and calls SetupChannelPlacement for each one that holds a channel, and that function ends by passing a freshly computed result to SetChannelRect. Nothing on this path looks at the rectangle the channel already had. The automatic placement is therefore applied on every scroll, including a scroll that only shifts the area by a few pixels.

That matters because CTLGrabberArea offers SetChannelRect publicly, and GrabberChannel documents bounds as relative to the area's top-left corner. A caller can shrink a preview into a corner, and the next scroll silently undoes the choice. Since the bounds are already relative to the area, a pure move needs no new placement at all. Only the window coordinates given to the grabber have to be refreshed, and SetChannelRect takes an area-relative rectangle for that purpose.

So the distinction I want is between a move and a resize. I compare the width and height of the old rectangle with those of the current one. If they match, each video channel gets its own stored bounds back through SetChannelRect, which probably offsets them by the new area origin. If they differ, I call SetupAllChannelPlacements exactly as now, because a rectangle chosen for one frame size may not suit another, and the automatic fit is the established answer there.

I considered remembering in the slot whether its rectangle was chosen or computed. That would need a new field in GrabberChannel, which lives in the header, and it would have to be kept right wherever a slot is filled or cleared. I also considered recognising a chosen rectangle by comparing it with the automatic one, but the grabber may adjust the bounds it is given, so an automatic placement could be mistaken for a chosen one. Comparing sizes needs no stored state. A file-local function, FollowAreaRect, is enough, since GetAreaRect, ChannelSlot and the placement functions are all public, and both event paths can share it.

Take an area of 320 by 240 whose left and top are both 10, with a video channel set to top 0, left 0, bottom 60, right 80. The form scrolls and the area's top becomes 60. Today DoScroll calls SetupAllChannelPlacements, and the channel receives whatever the automatic placement computes instead of its 80 by 60 rectangle. With the new behaviour the sizes match, SetChannelRect receives the same 0, 0, 60, 80, and the preview stays in the area's top-left corner. If the area instead grows to 400 by 300, the sizes differ and the automatic placement runs as before.

Two kinds of slot need care on a move. A sound channel has no bounds, so I skip it. A video channel whose stored bounds are empty has no position to preserve, so I send it to SetupChannelPlacement, which gives it the same chance of a placement as today. I also pass SetChannelRect a local copy of the bounds, because it takes a non-const pointer and may write back what the grabber accepted.

One consequence is deliberate: if the video source changes size while a channel has a rectangle, a later scroll no longer refits that channel. Scrolling is a poor trigger for that anyway, and SetupChannelPlacement remains available to the capture commands, which already call it. The early returns in both functions stay, as do the two invalidations that follow, so the redrawing requests are unchanged. The comment above SetupAreaRect says the channels are placed again, which would become false for a move, so it has to be reworded.

A test should set a channel rectangle smaller than the area, scroll the area, and check that GetChannelRect still answers the same relative rectangle while the grabber's own bounds have moved by the scroll distance. It should do the same through SetupAreaRect, then resize the area and check that the automatic placement returns. An automatically placed channel with an unchanged source should read the same before and after a move.

@@ -28,6 +28,32 @@
 };
 
 bool RectIsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The channels after the area's rectangle was set anew (old: the rectangle before). An area that
+// kept its size only moved: each video channel keeps its bounds, which are relative to the area,
+// and the grabber is told where they are in the window now. A channel without bounds yet, and
+// every channel of an area that changed size, gets the automatic placement.
+void FollowAreaRect(CTLGrabberArea* area, const Rect& old) {
+  Rect now;
+  area->GetAreaRect(&now);
+  if (!SameSize(old, now)) {
+    area->SetupAllChannelPlacements();
+    return;
+  }
+  for (short i = 1; i <= kGrabberChannelSlots; ++i) {
+    const GrabberChannel* slot = area->ChannelSlot(i);
+    if (!slot->channel || slot->channelType == kSoundChannel) continue;
+    Rect bounds = slot->bounds;  // a copy: SetChannelRect writes back what the grabber took
+    if (RectIsEmpty(bounds))
+      area->SetupChannelPlacement(i);
+    else
+      area->SetChannelRect(i, &bounds);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +218,8 @@
   SetChannelRect(index, &result);
 }
 
+// The automatic placement for all the channels; rectangles set with SetChannelRect are given up
+// (FollowAreaRect keeps them when the area only moves).
 void CTLGrabberArea::SetupAllChannelPlacements() {
   for (short i = 1; i <= kGrabberChannelSlots; ++i)
     if (ChannelSlot(i)->channel) SetupChannelPlacement(i);
@@ -300,12 +328,13 @@
   SetVisible(false);
 }
 
-// The channels follow the area: placed again, and the area redrawn where it was and where it is.
+// The channels follow the area: kept at their place in it when it only moves, placed again when
+// its size changes; the area is redrawn where it was and where it is.
 void CTLGrabberArea::SetupAreaRect(Rect* rect) {
   const Rect old = fAreaRect;
   CXArea::SetupAreaRect(rect);
   if (EqualRect(&old, &fAreaRect) || !fSequenceGrabber) return;
-  SetupAllChannelPlacements();
+  FollowAreaRect(this, old);
   Rect a = old, b = fAreaRect;
   DoInvalAreaRect(&a);
   DoInvalAreaRect(&b);
@@ -315,7 +344,7 @@
   const Rect old = fAreaRect;
   CXArea::DoScroll(rect);
   if (!fSequenceGrabber) return;
-  SetupAllChannelPlacements();
+  FollowAreaRect(this, old);
   Rect a = old, b = fAreaRect;
   DoInvalAreaRect(&a);
   DoInvalAreaRect(&b);
